When a monitored folder is deleted and later created again under the same path, FolderMonitor reports the deletion and then stays silent until it is destroyed, although it still looks active. Owners that show or check the folder's contents keep acting on stale state.

A running monitor should pick the path up again by itself once it exists, and call the callback at that point, because the folder may already have contents. Later changes inside it should be reported as usual. This should also work when the deletion coincides with an overflow of the event queue. Starting on a missing path should still fail as it does today.

The monitor puts one inotify watch on the path in startMonitoring, and run then polls the inotify descriptor and the wake descriptor with a timeout of -1. An inotify watch belongs to the inode, not to the name. When the folder is deleted, the kernel delivers IN_DELETE_SELF and discards the watch. The present loop sets changed for that event, calls notify once and goes back to poll with an inotify descriptor that has no watch left on it.

From then on the wake descriptor is the only thing that can end poll in normal operation. Creating a folder with the same name makes a new inode that nothing watches. The owner has no simple way out either, because startMonitoring is documented to do nothing while the monitor is watching, and the descriptor stays open after the deletion. The only recovery is to destroy the monitor and build another one, and the owner gets no hint that this is needed.

Take a folder /tmp/jobs that is empty and watched. Removing it queues IN_DELETE_SELF and then IN_IGNORED. Under the present lines, changed becomes true and the callback runs once. If /tmp/jobs is then created again and a.zip is put into it, read never gets another event and the callback count stays at one.

With the new behaviour, the same deletion sets both changed and watchLost in the batch. The attempt to watch the path again fails because the name is gone, the callback runs once for the deletion, and poll now uses a timeout of 500 ms. After the folder is created again, the next attempt succeeds and the callback runs a second time. If a.zip arrives after that, it is reported by the new watch. If it was already there, the second callback covers it.

I considered watching the parent folder for the name's return instead of retrying on a timeout. That would avoid the periodic lookups, but the parent can be deleted as well, so the code would have to climb to the nearest existing ancestor and descend again as folders appear, with a race at every step. It would also have to tell the events of several watches apart. A retry every 500 ms runs only while the path is missing, and it is far easier to get right. While the watch is intact the timeout remains -1, so a healthy monitor has no extra wakeups.

The order of rewatching and reporting matters. I set the new watch before calling notify, so an entry created while the callback is reading the folder is queued on the new watch and produces another report. The other order would leave a window in which a change is seen by neither the callback nor the watch. It also means that a folder which is already back when the deletion is read needs just one callback for both facts.

A queue overflow needs the same treatment. The present loop already counts IN_Q_OVERFLOW as a change because events were lost, but one of the lost events can be IN_DELETE_SELF itself. Deleting a folder with very many entries is a likely way to get there, since each entry queues its own event before the folder goes. If only IN_DELETE_SELF triggered the recovery, the monitor would go silent in this case exactly as it does now.

So an overflow also sets watchLost, although the watch may well be intact. That is safe, because inotify_add_watch on an inode that this descriptor already watches returns the existing watch and replaces its mask, and the mask is the same one. For example, a batch that holds only an overflow event for a folder that still exists gives one callback today. It gives one callback afterwards too, with watchLost false again after the successful attempt.

I limit the recovery to deletion and overflow. A renamed folder keeps its inode and its watch, so IN_MOVE_SELF alone is reported as before and the watch continues to follow the folder under its new name. Dropping that watch would take events away from owners that get them today. The IN_IGNORED event that follows a deletion needs no handling of its own. It may wake poll once more, which at most leads to one early lookup.

All of this fits without touching the class declaration. The state that says whether the watch is lost is used by the worker thread alone, so it can be a local variable in run and needs no lock. The new watch goes onto the same inotify descriptor, so the value that monitoredFolderFileDescriptor returns does not change once the monitor has started. Reading m_url from the worker is safe because it is const.

The drain loop now has to give two answers instead of one, so I move it with its buffer into a helper that returns a small struct. The call that adds the watch becomes a helper too, shared by startMonitoring and run, so that both use the same mask and path encoding. Starting on a path that cannot be watched still prints the "Failed to open directory" message and closes the descriptor. The retries print nothing, because a folder that stays missing would otherwise fill the output with two lines per second.

There is one cost I accept. Looking up the path can wait for its file system, and that lookup now also happens on the worker thread after a deletion. The wait does not touch the GUI thread directly, but the destructor joins the worker, so it can be held up by a file system that stops answering during a lookup. On a local file system the lookup is short, and shutdown remains prompt because the eventfd still ends poll regardless of the timeout and is checked before any new attempt.

A test should delete a watched folder, wait for the callback, create the folder again, wait for another callback, and then create a file inside and expect one more. A second test should destroy the monitor while the folder is still missing and check that this returns without a further callback. A third should replace a watched file by renaming another over it twice, waiting for a report each time, since the second replacement is what goes unnoticed today. The waits need to allow for the 500 ms interval, and existing checks on the failure message for a missing path should hold unchanged.

@@ -2,8 +2,10 @@
  * Watches one path with inotify on a dedicated std::thread. startMonitoring opens an inotify
  * descriptor and an eventfd, and run polls both. Each readable batch of events that matches the
  * mask leads to one notify call, which copies the callback under the mutex and calls it outside
- * the lock. The destructor clears the callback, signals the eventfd so poll returns, joins the
- * thread and closes both descriptors.
+ * the lock. Deleting the path ends its kernel watch, so run then looks the path up again at an
+ * interval, watches whatever has that name by then and reports its return as a change too. The
+ * destructor clears the callback, signals the eventfd so poll returns, joins the thread and
+ * closes both descriptors.
  */
 #include "core/workflows/FolderMonitor.h"
 
@@ -22,6 +24,49 @@
 
 // Entries created, removed or renamed inside the folder, and the folder itself removed or renamed.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The pause between two attempts to watch a deleted path again.
+constexpr int rewatchIntervalMs = 500;
+
+// What one batch of queued events means for the monitor.
+struct EventBatch
+{
+    // At least one event is worth a report.
+    bool changed = false;
+    // The watched path was deleted, or may have been, so the watch has to be set again.
+    bool watchLost = false;
+};
+
+// Watches whatever the path names now. If that is already watched through fd, the existing watch
+// is kept, so a call that turns out to be needless does no harm.
+bool addWatch(int fd, const QString& path)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), watchMask) != -1;
+}
+
+// Drains what is queued; one batch is one change report, as a coalescing event source gives.
+EventBatch drainEvents(int fd)
+{
+    EventBatch batch;
+    // Aligned so the casts below to inotify_event are valid; one read may hold several events.
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty, ending
+    // the drain. Each event is its header plus len bytes of name.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // A queue overflow counts as a change, since events were lost.
+            if ((event->mask & (watchMask | IN_Q_OVERFLOW)) != 0)
+                batch.changed = true;
+            // The deletion of the path itself may be among the events an overflow lost.
+            if ((event->mask & (IN_DELETE_SELF | IN_Q_OVERFLOW)) != 0)
+                batch.watchLost = true;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -63,7 +108,7 @@
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On failure m_fd stays -1, so the guard above lets a later call retry.
-    if (fd == -1 || ::inotify_add_watch(fd, QFile::encodeName(m_url).constData(), watchMask) == -1) {
+    if (fd == -1 || !addWatch(fd, m_url)) {
         if (fd != -1)
             ::close(fd);
         std::printf("Failed to open directory: %s\n", QFile::encodeName(m_url).constData());
@@ -90,11 +135,12 @@
     QThread::currentThread()->setObjectName(QStringLiteral("FolderMonitorQueue"));
     ::pthread_setname_np(::pthread_self(), "FolderMonitor");
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // Aligned so the casts below to inotify_event are valid; one read may hold several events.
-    alignas(inotify_event) char buffer[4096];
+    // True from the loss of the watch until the path can be watched again.
+    bool watchLost = false;
     for (;;) {
+        // Without a watch no event announces the return of the path, so poll then also times out.
         // EINTR is retried; any other poll error ends the thread without a report.
-        if (::poll(fds, 2, -1) == -1) {
+        if (::poll(fds, 2, watchLost ? rewatchIntervalMs : -1) == -1) {
             if (errno == EINTR)
                 continue;
             return;
@@ -103,24 +149,20 @@
         // pending.
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
 
-        // Drain what is queued; one batch is one change report, as a coalescing event source gives.
-        bool changed = false;
-        ssize_t n;
-        // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty,
-        // ending the drain. Each event is its header plus len bytes of name.
-        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-            for (ssize_t offset = 0; offset < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // A queue overflow counts as a change, since events were lost.
-                if ((event->mask & (watchMask | IN_Q_OVERFLOW)) != 0)
-                    changed = true;
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        EventBatch batch;
+        if ((fds[0].revents & POLLIN) != 0)
+            batch = drainEvents(m_fd);
+
+        // The new watch is set before notify, so a change made while the callback looks at the
+        // folder is queued and reported in turn.
+        if (watchLost || batch.watchLost) {
+            watchLost = !addWatch(m_fd, m_url);
+            // The return of the path is a change, even when no event was read for it.
+            if (!watchLost)
+                batch.changed = true;
         }
-        if (changed)
+        if (batch.changed)
             notify();
     }
 }
